A killed character should come to rest at its configured lying height above its feet, but the feet are only located correctly for some bodies. A character with no agent, controller or capsule counts as having its origin at its feet, so one built from box or sphere colliders centred on its origin ends up floating. A capsule lying along x or z, tilted, or shorter than its own caps is measured as if it stood upright. Bodies made of boxes, spheres and capsules, including hit zones on child objects, should be measured by their real extent. Agents, controllers and ordinary upright capsules must keep their current results.

FeetBelowOrigin answers one question: how far the origin of the character is above its feet. The header defines lieHeight as the height of the origin above the feet when lying, so an error in this distance moves the corpse up or down by the same amount. The function asks the NavMeshAgent first, then the CharacterController, then a CapsuleCollider on the same object, and otherwise returns 0.0f.

That final 0.0f is right only when the origin already sits at the feet. Take a character whose only shape is a BoxCollider of size (1, 2, 1), centred on the origin at scale 1, standing on ground at y = 0, so that its origin is at y = 1. The present function returns 0, which puts the feet at y = 1. With the default lieHeight of 0.3 the body then rests with its origin at y = 1.3, a full metre too high. With the box measured the function returns 1, the feet are at y = 0 and the origin comes to rest at y = 0.3.

The capsule branch has the opposite fault. It computes (height * 0.5 - center.y) * scale without reading direction or radius. A CapsuleCollider with direction 2, height 2, radius 0.5 and a zero centre lies along z, so its lowest point is 0.5 below the origin, yet the present formula gives 1. The feet land half a metre under the ground and the body sinks. Under the new measurement the straight part contributes nothing vertically, the radius contributes 0.5, and the result is 0.5. A capsule whose height is less than twice its radius is really a ball, so the radius has to be its lower limit as well.

I want one measurement for the three simple shapes instead of a special formula in each branch. Each of them has a centre and a world half height, and the distance below the origin is that half height minus the height of the centre relative to the origin. A box projects its scaled half extents onto the vertical, a capsule is a line segment treated as a box with one non-zero extent plus a radius, and a sphere is only a radius. Projecting through the rotation covers tilted shapes too. The radius follows the larger of the two cross axes for a capsule and the largest axis for a sphere. The physics side probably scales them in the same way, but that is worth checking against CreateShape.

Collider::bounds() looks like a shortcut, but the header says that it is empty, with zero size at the origin, while the collider is not part of the physics world. A character that dies before its shape is registered would then get a meaningless distance. Computing from the fields and the transform avoids that dependency.

The order of the sources stays as it is. The agent and the controller keep their exact expressions, and a capsule on the character itself still wins over other colliders, even if it is a trigger, because that is what it does today. For an upright capsule at positive uniform scale with height at least twice its radius, the radius is subtracted and added back, which leaves height * 0.5 - center.y times the scale, apart from rounding. Only when none of these three exists do I look at the colliders on the object and its active children, which is where hit zones live.

In that wider search I skip disabled colliders and triggers, because a large detection sphere would otherwise drag the feet far below the ground. The search starts from 0 and only grows. A character with its origin at its feet and just a torso box from 0.9 to 1.5 would give -0.9 on its own, and accepting that would lift the corpse. With the floor at 0 it keeps the present result. MeshCollider and any other kind of shape also contribute 0, so they behave as they do now.

One limitation remains: a solid collider on something the character carries counts as part of the body if it hangs below the feet. I accept this, because nothing in the collider itself tells a carried item from a limb, and a trigger or a disabled collider already stays out. Distances are taken relative to the origin before the centre is added, so a character far from the world origin does not lose precision in its own shape.

Tests should pin the resting height for the centred box (0.3 above the ground with default settings), for the capsule along z, and for a box on a child object. They should also hold the upright capsule, the controller and the agent at their present values, and check that a wide trigger sphere on a box character changes nothing. A torso-only character with its origin at its feet protects the lower limit of 0.

@@ -2,7 +2,8 @@
  * Counts hit points down and, once they reach zero, turns the character into a falling body. Die
  * switches off what drives the character and records a standing and a lying pose; Update then
  * blends from one to the other and schedules the removal. dead_ lets this happen once, and fallen_
- * carries the progress between frames.
+ * carries the progress between frames. The lying pose is placed relative to the feet, which are
+ * found from the agent, the controller or, without those, the extent of the collision shapes.
  */
 #include "kits/character/CharacterDamage.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/loop/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/NavMeshAgent.h"
@@ -17,6 +20,46 @@
 #include "kits/character/AI.h"
 
 using namespace engine;
+
+namespace {
+
+// Half the world height of a box with these half extents, turned by rotation.
+float HalfHeight(const Quaternion& rotation, const Vector3& half) {
+    return Mathf::Abs((rotation * Vector3::right).y) * half.x +
+           Mathf::Abs((rotation * Vector3::up).y) * half.y +
+           Mathf::Abs((rotation * Vector3::forward).y) * half.z;
+}
+
+// World distance from origin down to the lowest point of a box, sphere or capsule; negative when
+// the whole shape is above origin. Other shapes give 0.
+float ShapeBelow(const Collider& shape, const Vector3& origin) {
+    const Transform& t = *shape.transform;
+    const Vector3 lossy = t.lossyScale();
+    const Vector3 scale(Mathf::Abs(lossy.x), Mathf::Abs(lossy.y), Mathf::Abs(lossy.z));
+    Vector3 center;
+    float halfHeight = 0.0f;
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&shape)) {
+        center = box->center;
+        halfHeight = HalfHeight(t.rotation(), Vector3::Scale(box->size, scale) * 0.5f);
+    } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&shape)) {
+        center = sphere->center;
+        halfHeight = sphere->radius * Mathf::Max(scale.x, Mathf::Max(scale.y, scale.z));
+    } else if (const auto* cap = dynamic_cast<const CapsuleCollider*>(&shape)) {
+        center = cap->center;
+        const int axis = Mathf::Clamp(cap->direction, 0, 2);
+        const float radius = cap->radius * Mathf::Max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        // The straight part between the caps; a capsule shorter than its caps is a ball.
+        Vector3 half;
+        half[axis] = Mathf::Max(cap->height * 0.5f * scale[axis] - radius, 0.0f);
+        halfHeight = HalfHeight(t.rotation(), half) + radius;
+    } else {
+        return 0.0f;
+    }
+    const Vector3 offset = t.rotation() * Vector3::Scale(center, lossy);
+    return halfHeight - (t.position().y - origin.y + offset.y);
+}
+
+}  // namespace
 
 LS_REGISTER(CharacterDamage)
 void CharacterDamage::Reflect(TypeBuilder<CharacterDamage>& t) {
@@ -33,16 +76,23 @@
     if (hitPoints <= 0.0f) Die();
 }
 
-// World height of the origin above the feet, from the first component found. A controller of
-// height 2 centred on the origin gives 1 at scale 1; with its centre at y = 1 it gives 0.
+// World height of the origin above the feet, from the agent, the controller or the capsule,
+// whichever is found first, else from the lowest solid shape on the object or below it. A
+// controller of height 2 centred on the origin gives 1 at scale 1; with its centre at y = 1 it
+// gives 0.
 float CharacterDamage::FeetBelowOrigin() const {
     if (const NavMeshAgent* a = GetComponent<NavMeshAgent>()) return a->baseOffset;
     const float scale = transform->lossyScale().y;
     if (const CharacterController* cc = GetComponent<CharacterController>())
         return (cc->height * 0.5f - cc->center.y) * scale;
-    if (const CapsuleCollider* cap = GetComponent<CapsuleCollider>())
-        return (cap->height * 0.5f - cap->center.y) * scale;
-    return 0.0f;
+    const Vector3 origin = transform->position();
+    if (const CapsuleCollider* cap = GetComponent<CapsuleCollider>()) return ShapeBelow(*cap, origin);
+    // Triggers are left out, since they may reach far beyond the body. Starting at 0 keeps the
+    // feet at the origin when every shape is above it, as with a lone torso hit zone.
+    float below = 0.0f;
+    for (const Collider* c : gameObject->GetComponentsInChildren<Collider>())
+        if (c->enabled() && !c->isTrigger) below = Mathf::Max(below, ShapeBelow(*c, origin));
+    return below;
 }
 
 void CharacterDamage::Die() {
